Several ADVI service tests read logged messages and output row values before checking that they exist. If a service logs nothing, logs too little, or writes a row that is too short, the test reads outside a vector, so it can crash the test program or compare garbage instead of reporting a failure. The checks on the closing log lines, on the mean row's two log densities, and on the draws of the narrow and wide targets should fail cleanly and show what was received. What these tests accept from a working service must stay the same.

These tests exist to tell me when a service misbehaves, so they have to survive a misbehaving service. In several places they assume the very thing under test. The refused-start test and the failure test both call `r.log.messages.back()`, which is undefined behaviour on an empty vector. The success test builds `last` from `r.log.messages.end() - 3`, which points before the beginning when the log holds fewer than three messages. None of these reads has a size check next to it.

The output rows have the same problem. In the success test, `r.output.rows[0][1]` and `r.output.rows[0][2]` are read straight after the number of rows is asserted, while the width of each row is asserted only in the loop that follows. The check exists, but it comes too late for the first row. The loop comparing the narrow and wide targets indexes columns 2 and 3 of `a.output.rows[k]` and `b.output.rows[k]`, and nothing in the loop checks how wide those rows are.

Take a service that returns 70 but forgets to log the reason. With an empty log, `back()` refers to a string that does not exist, and comparing it with "error: write_array failed" may crash or produce a meaningless report. What I want there is an ordinary mismatch between an empty list and a list holding that one message. The test can then go on to its remaining expectations and to the other family.

The file already has a helper for the end of the log, `tail`, but it takes a start position. Its caller computes `r.log.messages.size() - expected.size()`, an unsigned subtraction that is safe only because of the `ASSERT_GE` just before it. If I reused that form for the other checks, each of them would need its own guard. Making `tail` take the number of messages wanted, and return the whole log when it is shorter, puts the bound in one place. The four checks on the end of a log can then use it in the same way.

I considered placing an `ASSERT_FALSE(r.log.messages.empty())` before each `back()`. That would be safe, but an `ASSERT` leaves the whole test function, so one silent case would hide the remaining rows of the table and the second family. Comparing lists with `EXPECT_EQ` keeps those tests going, and it prints what the log actually ended with. The count is clamped with `std::min`, which needs `<algorithm>`. Both arguments are `std::size_t`, so no cast is required.

With values: suppose a successful run logs only "info: COMPLETED.". At present `end() - 3` on a vector of one element is an invalid iterator, and constructing `last` reads two strings before the storage. With the clamped helper, `tail(r, 3)` takes the smaller of 3 and 1, returns that single message, and the comparison with the three expected lines fails in the normal way. When the log has three or more messages, the helper returns the same last three that `last` holds today.

For the rows, suppose the wide target's first draw has only three values. Today `b.output.rows[1][3]` reads past the end, and `ASSERT_NE` could even pass on whatever lies there. With a width check first, the test stops at `k` equal to 1 and reports 3 against 5. Five is the right width, because the Gaussian model has two coordinates and the service puts `lp__`, `log_p__` and `log_g__` before them. Here `ASSERT` is the right strength, since the indexing that follows depends on it, and the loop already uses `ASSERT` for its comparisons.

In the success test it is enough to move the two reads of the mean row below the loop that asserts the width of every row. If any row has the wrong width, the test ends before the indexing happens. For well-formed output the same values are still compared with 0. A failing width now stops the test before the mean's densities are reported, but a row of the wrong shape has no trustworthy column 1 or 2 anyway.

I keep the `ASSERT_GE` in the model text test. It is no longer needed for safety, since a shorter log would simply fail the comparison, but it still states directly that the log is too short, and I don't want to remove a check here. Only the argument passed to `tail` has to change, from a start position to `expected.size()`.

No expected text, result code or tolerance changes, so a service that passes these tests today should still pass them. The edge cases that matter for the helper are an empty log, a log shorter than the requested count and a log of exactly that length, and the clamp covers all three. I don't see a need for a separate test of the helper: it is a single expression, and the tests for starts, failures and completed runs all go through it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,10 +34,13 @@
   return velk_test::gaussian_model::independent(mu, sd, offset);
 }
 
-// The messages from `from` on.
-std::vector<std::string> tail(const advi_run& r, std::size_t from) {
-  return std::vector<std::string>(r.log.messages.begin() + from,
-                                  r.log.messages.end());
+// The last n messages, or all of them when the log is shorter, so that a
+// comparison with the expected end of the log fails instead of reading
+// outside it.
+std::vector<std::string> tail(const advi_run& r, std::size_t n) {
+  const std::vector<std::string>& all = r.log.messages;
+  return std::vector<std::string>(all.end() - std::min(n, all.size()),
+                                  all.end());
 }
 
 std::size_t count_level(const advi_run& r, const std::string& level) {
@@ -75,12 +79,13 @@
                 (std::vector<std::string>{"lp__", "log_p__", "log_g__", "x.1",
                                           "x.2"}));
       ASSERT_EQ(r.output.rows.size(), 21u);
-      EXPECT_EQ(r.output.rows[0][1], 0);
-      EXPECT_EQ(r.output.rows[0][2], 0);
       for (const auto& row : r.output.rows) {
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[0], 0);
       }
+      // The mean row holds 0 for both log densities.
+      EXPECT_EQ(r.output.rows[0][1], 0);
+      EXPECT_EQ(r.output.rows[0][2], 0);
 
       // The trace: the header as a text line, then (t, seconds, ELBO) at
       // every 100th iteration.
@@ -97,13 +102,12 @@
       EXPECT_EQ(r.init.rows[0].size(), 2u);
       EXPECT_EQ(r.interrupt.calls, 0);
       EXPECT_EQ(count_level(r, "warn") + count_level(r, "error"), 0u);
-      const std::vector<std::string> last(r.log.messages.end() - 3,
-                                          r.log.messages.end());
-      EXPECT_EQ(last, (std::vector<std::string>{
-                          "info: ",
-                          "info: Drawing a sample of size 20 from the "
-                          "approximate posterior... ",
-                          "info: COMPLETED."}));
+      EXPECT_EQ(tail(r, 3),
+                (std::vector<std::string>{
+                    "info: ",
+                    "info: Drawing a sample of size 20 from the "
+                    "approximate posterior... ",
+                    "info: COMPLETED."}));
     }
   }
 }
@@ -162,10 +166,14 @@
     ASSERT_EQ(b.output.rows.size(), 4001u);
     double sum = 0;
     for (std::size_t k = 1; k < a.output.rows.size(); ++k) {
-      ASSERT_EQ(a.output.rows[k][2], b.output.rows[k][2]) << k;
-      ASSERT_NE(a.output.rows[k][3], b.output.rows[k][3]) << k;
-      ASSERT_LE(a.output.rows[k][2], 0) << k;
-      sum += -2 * a.output.rows[k][2];
+      const std::vector<double>& row_a = a.output.rows[k];
+      const std::vector<double>& row_b = b.output.rows[k];
+      ASSERT_EQ(row_a.size(), 5u) << k;
+      ASSERT_EQ(row_b.size(), 5u) << k;
+      ASSERT_EQ(row_a[2], row_b[2]) << k;
+      ASSERT_NE(row_a[3], row_b[3]) << k;
+      ASSERT_LE(row_a[2], 0) << k;
+      sum += -2 * row_a[2];
     }
     EXPECT_NEAR(sum / 4000, 2, 0.16);
   }
@@ -195,7 +203,7 @@
         "info: [write_array][log_prob]",
         "info: COMPLETED."};
     ASSERT_GE(r.log.messages.size(), expected.size());
-    EXPECT_EQ(tail(r, r.log.messages.size() - expected.size()), expected);
+    EXPECT_EQ(tail(r, expected.size()), expected);
   }
 }
 
@@ -232,7 +240,8 @@
       advi_run r;
       run_service(f, target, s, r, c.init);
       EXPECT_EQ(r.code, 78);
-      EXPECT_EQ(r.log.messages.back(), std::string("error: ") + c.message);
+      EXPECT_EQ(tail(r, 1), std::vector<std::string>{std::string("error: ") +
+                                                     c.message});
       EXPECT_TRUE(r.output.calls.empty());
       EXPECT_TRUE(r.diagnostic.calls.empty());
       EXPECT_TRUE(r.init.calls.empty());
@@ -314,7 +323,8 @@
       advi_run r;
       run_service(f, model, s, r);
       EXPECT_EQ(r.code, 70);
-      EXPECT_EQ(r.log.messages.back(), std::string("error: ") + c.message);
+      EXPECT_EQ(tail(r, 1), std::vector<std::string>{std::string("error: ") +
+                                                     c.message});
       EXPECT_EQ(count_level(r, "error"), 1u);
       EXPECT_EQ(r.output.calls, c.output_calls);
       ASSERT_FALSE(r.diagnostic.calls.empty());
